In the recording dialog, moving to a folder that contains the recordings folder, such as the home folder, closes the dialog and picks that folder as a project if a stray project.json lies in it. The user cannot browse past it. The recordings folder itself, and any folder above it, should open normally unless its name ends in .vdlproj. An empty path must never count as a project, nor should a subfolder called project.json make its parent one. A package path with a trailing slash should be recognised by its suffix and returned without the slash. Other packages are chosen as today.

The dialog treats a project package as one item, and isPackage decides what a package is. It accepts a path that ends in RecordingChooser::projectSuffix, or any folder in which something named project.json exists. The directoryEntered handler asks it about every folder the dialog enters, and on a yes it calls choosePackage, which stores the path in chosen and closes the dialog.

The cause of the main problem is that directoryEntered is not limited to a double click or Enter in the list, although the comment above the connection mentions only those. As far as I know Qt's own dialog, the signal also fires for the parent-folder button and for sidebar places. The dialog starts in the recordings folder, so the folders above it are exactly where a user goes when looking for a file elsewhere. The name project.json is common enough to lie in a home folder for unrelated reasons.

Take a recordings folder of /home/user/Videos/rec and a stray /home/user/project.json. When the user enters /home/user, the suffix test fails, the existence test succeeds, and isPackage returns true. The dialog closes with /home/user as the project, and trying again gives the same result. With the new rule, the suffix test still fails, but /home/user contains /home/user/Videos/rec, so isPackage returns false before it looks for the file, and the dialog simply shows the folder.

I considered remembering the folder shown before each move and ignoring only upward moves. By the time directoryEntered arrives, the dialog has probably already switched folders, so I would have to track every move myself, including those that emit no signal. Comparing against the start folder needs one stored path, and it covers both the parent button and a jump straight to the home folder. It does not cover a stray project.json in an unrelated folder, and it should not, because there the file is the documented sign of a project.

The suffix has to win over the new exception. A folder named with .vdlproj is declared a package by its name, and I see no reason to change that even if the recordings folder lies inside it. The cost falls on a folder without the suffix that really is a project and also contains the recordings folder: it now opens instead of being chosen. That layout is unlikely, and giving the folder the suffix makes it selectable again.

The accept override needs the same rule, because typed text reaches it too. If the user types .. in the start folder, selectedFiles probably yields a path such as /home/user/Videos/rec/.., and the present check would find a project.json in /home/user/Videos and choose that folder. So the path must be normalised before the comparison, otherwise the text with .. would not look like a parent of the start folder. When isPackage says no, control falls through to QFileDialog::accept, which opens a folder rather than returning it. The isDir condition stays in accept, so a regular file with the suffix is still left to the base class.

The containment test must respect path components. A plain prefix check would say that /home/user/Vid contains /home/user/Videos/rec, so I compare with a slash appended to the outer path. The root folder already ends in a slash and must not get a second one. Equality counts as containment, because a project.json lying directly in the recordings folder should not make it impossible to return there.

The empty path is a separate trap in the same function. The dialog's top level, the list of drives, probably reports itself that way. QDir built from an empty string refers to the working directory, so isPackage looks for project.json wherever the program was started and may say yes. choosePackage would then store a path that names nothing. The normalising helper therefore keeps an empty string empty, and isPackage rejects it first.

Normalising also settles the trailing slash. For /data/Demo.vdlproj/ without a project.json inside, the present suffix test fails because the string ends in a slash, and isPackage returns false. If the file is there, the folder is recognised, but absoluteFilePath keeps the slash, and a std::filesystem::path ending in a slash has an empty filename. After the change both cases are recognised by suffix, and choosePackage stores /data/Demo.vdlproj. Finally, exists is also true for a directory called project.json, so I use isFile, which still follows a symbolic link to a real file.

The start folder belongs in the dialog object, since both the handler and accept need it. The constructor already receives it as folder, so neither the callers nor the way the dialog is created has to change. I store it normalised once, as the folder does not move while the dialog is open. The comment on directoryEntered should also say that the signal comes from the way up and the places at the side, since the old wording hides the cause.

A test should put a project.json in the parent of the recordings folder, enter that parent, and check that the dialog stays open and the callback has not run. The same should hold for the recordings folder itself and for an empty path. Another should enter a sibling folder containing a project.json and expect it to be chosen, which guards against the exception growing too wide. A last pair should cover a package path with a trailing slash, expecting the result without it, and a folder whose project.json is a directory, expecting no choice.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a recording file or a project package, treating a package folder as one item.
+ * The recordings folder and the folders above it stay open to browsing even when a stray
+ * project.json lies in them.
  * makeDialog builds a non-native Hungarian dialog opened in the recordings folder. choose opens it
  * and passes the chosen path to the callback, or nullopt on cancel. install registers choose with
  * AppState.
@@ -18,12 +20,36 @@
 
 namespace {
 
-// A package by its name, or by the project it holds whatever its name.
-bool isPackage(const QString& path)
+// The absolute path without "..", doubled slashes or a slash at the end. An empty path stays
+// empty: it names no folder, and must not turn into the working directory.
+QString cleanFolder(const QString& path)
 {
-    // The suffix test ignores case; a folder holding project.json counts whatever its name.
-    return path.endsWith(RecordingChooser::projectSuffix, Qt::CaseInsensitive)
-        || QFileInfo(QDir(path).filePath("project.json")).exists();
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `outer` is `inner` itself or a folder above it; both are clean paths.
+bool contains(const QString& outer, const QString& inner)
+{
+    if (inner == outer) return true;
+    // Whole names are compared: "/a/Vid" does not contain "/a/Videos". Only the root ends in a
+    // slash already.
+    const QString prefix = outer.endsWith('/') ? outer : outer + '/';
+    return inner.startsWith(prefix);
+}
+
+// A package by its name, or by the project it holds whatever its name. `startFolder` is the
+// clean path of the folder the dialog starts in.
+bool isPackage(const QString& path, const QString& startFolder)
+{
+    const QString folder = cleanFolder(path);
+    if (folder.isEmpty()) return false;
+    // The suffix test ignores case, and decides alone.
+    if (folder.endsWith(RecordingChooser::projectSuffix, Qt::CaseInsensitive)) return true;
+    // The start folder and those above it are on the user's way to other places: a project.json
+    // there is a stray one and must not close the dialog.
+    if (contains(folder, startFolder)) return false;
+    return QFileInfo(QDir(folder).filePath("project.json")).isFile();
 }
 
 // A package is a folder: opening it chooses it instead of showing its inside.
@@ -31,16 +57,18 @@
 public:
     RecordingDialog(QWidget* parent, const QString& folder)
         : QFileDialog(parent, "Felvétel vagy projekt megnyitása", folder)
+        , startFolder(cleanFolder(folder))
     {
         connect(this, &QFileDialog::fileSelected, this, [this](const QString& file) {
             // Fires only on an ordinary file accept; choosePackage sets chosen itself.
             if (!file.isEmpty()) chosen = std::filesystem::path(file.toStdString());
         });
-        // Double click or Enter on a package in the list.
+        // Double click or Enter on a folder in the list, but also the way up and the places at
+        // the side.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
             // Entering a package closes the dialog with it chosen, instead of showing its
-            // contents.
-            if (isPackage(folder)) choosePackage(folder);
+            // contents; any other folder is simply shown.
+            if (isPackage(folder, startFolder)) choosePackage(folder);
         });
     }
 
@@ -52,16 +80,22 @@
     {
         const QStringList files = selectedFiles();
         // A single selected package folder is taken here rather than handed to the base class,
-        // which would open it as a folder.
-        if (files.size() == 1 && isPackage(files.front()) && QFileInfo(files.front()).isDir())
+        // which would open it as a folder. That is what a folder around the recordings gets,
+        // also when it is typed (as ".." is).
+        if (files.size() == 1 && isPackage(files.front(), startFolder)
+            && QFileInfo(files.front()).isDir())
             return choosePackage(files.front());
         QFileDialog::accept();
     }
 
 private:
+    // Where the dialog starts, as a clean path.
+    const QString startFolder;
+
     void choosePackage(const QString& folder)
     {
-        chosen = std::filesystem::path(QFileInfo(folder).absoluteFilePath().toStdString());
+        // Clean, so that the path ends in the package's name and not in a slash.
+        chosen = std::filesystem::path(cleanFolder(folder).toStdString());
         // QDialog::accept skips QFileDialog's checks and fileSelected, so chosen must already be
         // set.
         QDialog::accept();
